A thread in WakeChannel::wait can sleep through a change of the word on Windows. The permit released for it can be taken by a thread that has already been woken and waits again, or the waker can die before releasing it. The sleeper then stays blocked until a later wake or its full timeout, and may even report a timeout although the word has changed. A waiter should notice a changed word within a fraction of a second in these cases and report being woken, while timeouts are still respected and long idle waits stay cheap.

WakeChannel::wait increments the shared count, reads the word once, and, if the word still equals expected, calls WaitForSingleObject on the semaphore for the whole timeout. wake_all exchanges the count for 0 and releases that many permits. The comment at the top of the file argues that this cannot lose a wake, because the permit stays in the semaphore until the waiter takes it, however late it starts waiting. That argument has a hole: a semaphore permit has no owner, so nothing reserves it for the waiter that was counted.

Take two threads, A and B, that both wait while the word is 7. A is already blocked. B has incremented the count to 2 and read 7, but is preempted before it reaches WaitForSingleObject. A waker stores 8, exchanges 2 for 0 and releases two permits. A takes one and returns kWoken. Its caller probably loops and waits again, now with expected 8, so A increments the count to 1, reads 8 and takes the second permit straight away. When B finally runs, the semaphore is empty.

With the present lines and a timeout of 10 seconds, B now blocks although the word is already 8 and B expected 7. Unless somebody calls wake_all again, B sleeps the full 10 seconds and then returns kTimedOut, because the word is not read after the semaphore wait. For A the stolen permit is just a spurious wake, which the callers tolerate. For B it is a lost wake, and nothing in the interface warns about that.

There is a second way to the same state. In wake_all the exchange and ReleaseSemaphore are two separate steps, and the channel is shared between processes through named objects. If the waking process is killed between them, the count is already 0 and no permit ever arrives. Every waiter it had counted is then in B's position, including those that were blocked long before.

The common cause is that a waiter trusts the semaphore as its only source of news once it has read the word. The word itself is the truth, so the remedy is to read it again during the wait. I split the wait into slices: the waiter blocks on the semaphore for a short time, reads the word, and blocks again if nothing has changed. The normal path keeps its latency, since a permit still ends a slice at once.

One alternative is to keep two semaphores and two counts and to flip between them on each wake, so that a thread that waits again uses the other pair. That narrows the theft but does not remove it, because a waiter delayed across two wakes meets the same problem, and it does nothing for a waker that dies. It would also change the named objects that processes share. Handing back a permit when the word still equals expected is no better: a leftover permit would then circulate without end.

The slice length is a compromise between recovery time and idle cost. Theft affects a waiter that has only just begun to wait, so the first slices should be short, while a wait that has lasted a while should not wake the processor often. I start at 1 ms and double up to 64 ms. A long idle wait then settles at roughly 16 wakeups per second, and even a waiter stranded by a dead waker reads the word again after about 64 ms, plus the timer granularity and scheduling delay.

In the example, B now blocks for at most a 1 ms slice, reads 8, leaves the count through leave_without_permit and returns kWoken. For an undisturbed wait of 200 ms the nominal slices are 1, 2, 4, 8, 16, 32 and 64 ms, which make 127 ms, then another 64 ms, and then the 9 ms that are left. In practice the timer stretches the short slices, so I cannot just add up the requested lengths. I measure elapsed time with std::chrono::steady_clock and limit each slice to what remains.

I compare the elapsed time with the timeout rather than computing a deadline, because adding a very large timeout_ns to a clock value could overflow. A timeout of 0 must still poll the semaphore once, as it does today, so the check for the end comes after a slice and not before the first one. whole_milliseconds still rounds up, and its clamp just below INFINITE no longer shortens a wait: a timeout beyond about 49.7 days is now waited in full. In the other direction, a timeout of a few hundred nanoseconds may become a plain poll where it used to be rounded up to 1 ms.

A failed WaitForSingleObject needs care once there is a loop. Today any result other than WAIT_OBJECT_0 ends the wait as a timeout. If the loop treated a failure like an expired slice, it would spin without blocking until the timeout. So any result other than WAIT_OBJECT_0 or WAIT_TIMEOUT makes that slice the last one, and the waiter leaves with kTimedOut if the word is still unchanged.

Two effects are noticeable to callers. A wait whose word has changed by the time of its last read returns kWoken instead of kTimedOut, and a change of the word ends a wait even when nobody calls wake_all. The word is also read throughout the wait and not only at its start, so its memory must stay mapped until wait returns. Callers probably guarantee that already, for example through SharedMapping::view_keepalive, but it still has to be checked for any caller that releases a region while another thread waits.

The theft itself is hard to provoke reliably, but its consequence is easy to test: start a wait with a timeout of several seconds, store a new value from another thread without calling wake_all, and expect kWoken long before the timeout. Further tests should pin down that an unchanged word gives kTimedOut no earlier than the requested time, that a timeout of 0 returns promptly, and that wake_all still wakes a blocked waiter. The comment at the top has to change as well, because its promise about the permit is the very claim that fails.

@@ -5,8 +5,16 @@
 // A waiter increments the count (a full barrier) before it reads the word; a
 // waker has stored the word before it exchanges the count for 0 (a full
 // barrier too). So either the waiter sees the new word, or the waker sees the
-// waiter counted and releases a permit that stays in the semaphore until the
-// waiter takes it, however late it starts waiting.
+// waiter counted and releases a permit for it, which the semaphore keeps
+// however late the waiter starts waiting.
+//
+// A permit has no owner, though. A thread that was woken and waits again can
+// take the permit of a waiter that was counted but has not started waiting,
+// and a waker that dies between the exchange and the release leaves its
+// waiters without permits. So a waiter does not rely on the semaphore alone:
+// it waits in slices and reads the word again after each. The first slices are
+// short, since permits are taken from waiters that have only just begun; the
+// later ones are longer, so that a long idle wait stays cheap.
 //
 // A waiter that leaves without a permit (the word had changed, or the timeout
 // passed) takes itself out of the count again while the count is non-zero, and
@@ -15,6 +23,7 @@
 // tolerate; the count never grows with timed-out waits.
 #include "region/platform/wake_channel.h"
 
+#include <chrono>
 #include <climits>
 #include <string>
 
@@ -29,6 +38,9 @@
 constexpr char kSemaphoreSuffix[] = "#vorn-wake";
 constexpr char kWaitersSuffix[] = "#vorn-waiters";
 constexpr std::uint64_t kWaitersBytes = 64;
+// Slices double from the first length to the longest.
+constexpr DWORD kFirstSliceMs = 1;
+constexpr DWORD kLongestSliceMs = 64;
 
 struct WakeObjects {
   SharedMapping waiters;
@@ -56,6 +68,36 @@
   return ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(ms);
 }
 
+// Divides one wait into slices, none of which outlasts the timeout by more
+// than the rounding to whole milliseconds.
+class WaitSlices {
+ public:
+  explicit WaitSlices(std::uint64_t timeout_ns)
+      : timeout_ns_(timeout_ns), started_(std::chrono::steady_clock::now()) {}
+
+  DWORD next_ms() {
+    const DWORD slice = slice_ms_;
+    if (slice_ms_ < kLongestSliceMs) slice_ms_ *= 2;
+    const DWORD left = whole_milliseconds(remaining_ns());
+    return left < slice ? left : slice;
+  }
+
+  bool timed_out() const { return remaining_ns() == 0; }
+
+ private:
+  // Compares durations, as a deadline could overflow for a huge timeout.
+  std::uint64_t remaining_ns() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now() - started_);
+    const auto elapsed_ns = static_cast<std::uint64_t>(elapsed.count());
+    return elapsed_ns < timeout_ns_ ? timeout_ns_ - elapsed_ns : 0;
+  }
+
+  std::uint64_t timeout_ns_;
+  std::chrono::steady_clock::time_point started_;
+  DWORD slice_ms_ = kFirstSliceMs;
+};
+
 }  // namespace
 
 bool WakeChannel::open(std::string_view name) {
@@ -82,21 +124,27 @@
     return WaitOutcome::kWoken;
   }
   InterlockedIncrement64(objects->count());
-  if (*static_cast<const volatile std::uint32_t*>(word) != expected) {
-    objects->leave_without_permit();
-    return WaitOutcome::kWoken;
-  }
-  if (WaitForSingleObject(objects->semaphore, whole_milliseconds(timeout_ns)) == WAIT_OBJECT_0) {
-    return WaitOutcome::kWoken;
+  WaitSlices slices(timeout_ns);
+  bool finished = false;
+  while (*static_cast<const volatile std::uint32_t*>(word) == expected) {
+    if (finished) {
+      objects->leave_without_permit();
+      return WaitOutcome::kTimedOut;
+    }
+    const DWORD result = WaitForSingleObject(objects->semaphore, slices.next_ms());
+    if (result == WAIT_OBJECT_0) return WaitOutcome::kWoken;
+    // A failed wait does not block, so repeating it would only spin.
+    finished = result != WAIT_TIMEOUT || slices.timed_out();
   }
   objects->leave_without_permit();
-  return WaitOutcome::kTimedOut;
+  return WaitOutcome::kWoken;
 }
 
 void WakeChannel::wake_all(const std::uint32_t*) const {
   const auto* objects = static_cast<const WakeObjects*>(objects_.get());
   if (objects == nullptr) return;
   const LONG64 waiting = InterlockedExchange64(objects->count(), 0);
+  // Should this process die here, the waiters find the new word by themselves.
   if (waiting > 0) {
     ReleaseSemaphore(objects->semaphore, static_cast<LONG>(waiting < LONG_MAX ? waiting : LONG_MAX),
                      nullptr);
